A picture text can put its own quote inside a literal by writing a backslash before it, but the literal token still contains that backslash. A handler that wants the plain text has to strip it again. Decoders should be able to ask for resolved literals by answering true to Option('\\'). An escaped quote, apostrophe or backslash then stands for itself, \n for a line feed and \t for a tab, while a backslash before any other character stays as written. Decoders that do not ask for this must get the same literal tokens as today.

When stepLiteral meets a backslash, it sets the state to afterBackslash, so a quote that follows does not close the literal. The scanner therefore knows about escapes, but only for finding the end of the literal. When the real closing quote arrives, the token is built as a straight copy of the characters from start + 1 up to pos, and every backslash is copied with them. The syntax lets an author write a quote inside a literal, yet the receiver of the token never gets that quote on its own.

For example, the source text "say \"hi\"" has ten characters between its outer quotes, and all ten reach Token today, both backslashes included. With the option on, the token is the eight characters say "hi". With the option off, the same ten characters arrive as before.

I make this a feature that a decoder asks for, because Option already serves that purpose: the scanner asks it about digits in words, decimal points, minus signs and apostrophes. Resolving escapes for everyone would be simpler, but some handlers may strip backslashes themselves or give them a meaning of their own, and they would then receive different text. Decoder::Option answers true for '9' only, so the base decoder keeps raw literals without any change to its return statement. The overrides in derived decoders still have to be checked: one that answers true to unknown features would switch this on by accident, although that is probably not how they are written.

The work belongs at the point where the literal is emitted, not in the states that walk through it. The scanner holds pointers into the caller's text and cuts each token out of it, so it has no buffer in which to collect resolved characters along the way. Adding one would mean a new member that also has to be copied when a component decoder takes over the scan. At the closing quote, the start and length of the body are both known, and one pass over it is enough. The position, the state changes and the number of steps are then the same with the option on or off.

For the set of escapes, I take the two quote characters and the backslash, because these are what the scanner's own syntax makes awkward to write. I add n and t because a picture is probably often scanned one line at a time: SubPic passes a single line with a comma appended, and such a line can hardly contain a raw line feed. A backslash before any other character is kept together with that character. Dropping it silently would lose information, and '50\%' still gives the four characters 50\% with the option on.

The pass has to go from left to right and consume both characters of a recognised pair. Replacing one kind of escape after another over the whole text would go wrong on a body such as a\\nb. There the two backslashes form one pair, so the result must be a, one backslash, n and b, and not a backslash followed by a line feed. For an unknown pair, only the backslash is appended, and the next round copies the following character normally. That is safe because this character cannot be a backslash itself, since two backslashes are a known pair.

String has no cheap way to grow, as every change allocates a fresh array. I therefore collect the characters in a std::string and build the String once at the end, which needs the <string> header. The String constructor that takes a length pads with blanks from the first zero byte on, but no escape yields a zero byte, so the length matches the collected text. An empty literal gives length zero on both paths.

The feature also needs a description, so I put a comment at the definition of Option that names the escapes. A test should use a decoder that answers true to '\\' and check an escaped quote in both kinds of literal, a doubled backslash before n, the line feed and the tab, and an unknown pair that stays whole. The same texts through a decoder without the option should still give the raw characters.

@@ -1,4 +1,6 @@
 #include "engine/language/Decoder.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,39 @@
 
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The character that a backslash before c stands for in a literal, or '\0' when the two are
+// no escape.
+char escapedChar(char c) {
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+    case '"':
+    case '\'':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
+// The n characters of text with each escape replaced by the character it stands for. A
+// backslash that begins no escape is kept.
+String resolveEscapes(const char* text, int n) {
+    std::string resolved;
+    for (int i = 0; i < n; ++i) {
+        const char meant = text[i] == '\\' && i + 1 < n ? escapedChar(text[i + 1]) : '\0';
+        if (meant != '\0') {
+            resolved += meant;
+            ++i;
+        } else {
+            resolved += text[i];
+        }
+    }
+    return String(resolved.c_str(), static_cast<int>(resolved.size()));
 }
 
 } // namespace
@@ -37,6 +72,9 @@
     return true;
 }
 
+// One more feature a decoder may answer to is '\\': a literal is handed to Token with its
+// escapes resolved (\" \' \\ to the second character, \n to a line feed, \t to a tab).
+// Without it the token holds the literal as written, backslashes included.
 bool Decoder::Option(char feature) const {
     return feature == '9';
 }
@@ -139,8 +177,12 @@
     const char quote = state == quoteLiteral ? '"' : '\'';
     if (c == '\\')
         state = afterBackslash;
-    else if (c == quote)
-        emitToken(literalToken, String(start + 1, static_cast<int>(pos - start - 1)));
+    else if (c == quote) {
+        const char* body = start + 1;
+        const int length = static_cast<int>(pos - body);
+        const String text = Option('\\') ? resolveEscapes(body, length) : String(body, length);
+        emitToken(literalToken, text);
+    }
     return 1;
 }
 
